The link tests never exercise a document command, whose frame must go out only once, and never ask whether an answer is surely the command's own. A regression in either could print a fiscal document twice or credit one command with another's answer. Cover a document command that meets a NAK, silence, a lost ACK, a lost answer or a late answer, and show that ordinary commands are still repeated afterwards. Also pin when an answer is trusted: after clean exchanges and refusals, but not after a repeated send or while an earlier answer is outstanding.

The tests check whether a command succeeds, how often its frame goes out and how often the printer runs it. They do not check two other promises of the link. One is that executeOnce sends a state-changing command's frame a single time. The other is that trusted() tells the caller whether the answer just taken is surely the answer to the command just sent.

Both promises exist because the request frame carries no sequence number. A frame sent again is run again, and an answer that comes late can pass for the next command's. For a status query this costs little. For a command that opens a coupon, a second run or a misread answer affects a fiscal document, so I want this behaviour pinned as firmly as the ordinary retries.

SendTest already drives faults through execute, and its assertions compare the simulator's request count with c.sends and its run count with c.runs. I could add a flag to its table that selects executeOnce, but the two paths want opposite things after a NAK: execute repeats and executeOnce must not. A separate OnceTest with its own small table states the rule directly, and every row expects one request.

The OnceTest rows are a NAK, silence, a lost ACK and a lost answer. In the first two the printer does not run the command, so the run count is 0. In the last two it runs the command, so the count is 1. Only the lost-ACK row returns true, because the whole answer still arrives. The other three rows must leave answered() false and errorNumber() equal to kNoAnswer.

Take silence and a lost answer side by side. executeOnce(0, {}, 1000) returns false with kNoAnswer in both, yet the coupon is closed after the first and open after the second. The return value alone cannot separate them. OnceTest therefore follows with readStatus and compares bit 0 of the flags with c.runs == 1, which is how a caller can find out what happened without sending the document command again.

The request count has to be read before readStatus, because the status query is itself a request. If I checked it afterwards, the number would mix the document command with the query and the expected value of 1 would be wrong. The order of the assertions in OnceTest is therefore deliberate.

The lost-ACK row also says something about trust. The command is answered and executed, but nothing acknowledged its frame, so trusted() must be false. Without that assertion, a link that treated any successful answer as certain would pass, and the caller would lose its cue to confirm from the printer's counters.

The single send must not leak into later commands. A link that kept its once-only state after executeOnce would quietly lose the retries of ordinary commands. I run a clean executeOnce(0, {}, 1000), inject one NAK for command 19, and expect execute to succeed. That makes three requests in all: one for command 0 and two for command 19, with each command run once.

The first half of that test also gives the positive side of trusted(). After a clean document command it must be true. The refused-command test supplies a second positive case: error 47 is an answer, its frame was acknowledged at the first send, and so trusted() is true while executed() is false. A failed command and an uncertain answer are different conditions, and a link that always reported distrust would fail here.

On the negative side, SendTest can carry one more expectation at no cost. Its branch for c.sends > 1 currently checks only the elapsed time, so with c.sends equal to 2 it asks for at least 1500 ms and nothing else. With the new line it also requires trusted() to be false, since the first send was not acknowledged. The same reasoning covers the frame cut by a refused byte, where command 19 succeeds and runs once, but only after another send.

An outstanding answer needs two commands to show. In the first such test, the answer to command 0 is lost and command 19 then succeeds. Today nothing would notice if that success were reported as certain. The new test expects execute to return true and trusted() to return false, because the earlier answer could still have been on its way when command 19 began.

The late-answer test is the sharper form of the same danger. Its ACK and answer are delayed by 3000 ms, which is longer than the 1500 ms acknowledgement window, so executeOnce gives up although the printer runs the command. I deliberately leave the result of the following execute(19, {}, 1000) open: which answer it takes depends on timing inside the link that the test should not fix. What must hold is that trusted() is false and that command 0 ran once.

The short data answer leaves the line in the same state by another route. The nine-byte read already fails with kNoAnswer after at least 7000 ms. I add that answered() is false, then let the scripted device reply with an ACK and four zero status bytes. The next command succeeds, but trusted() must be false because the earlier answer was never completely taken. This covers the scripted port, raw, as well as the simulator behind link.

I avoid asserting trusted() after a document command whose own answer was lost. The first send was acknowledged but there is no answer to trust, so either value could be defended, and answered() is the meaningful question there. I also do not assert when trust returns after an outstanding answer. The expectations rest on the link's declared contract, and the existing checks stay in place. The opening comment of the tests grows to mention the single send and the trust in an answer, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The frame, the acknowledgement windows, the answer and the status, against
-// the simulator and a scripted device.
+// The frame, the acknowledgement windows, the answer and the status, the
+// single send of a document command and the trust in an answer, against the
+// simulator and a scripted device.
 #include "printer_fixture.h"
 
 namespace mp2550test {
@@ -36,6 +37,9 @@
   EXPECT_FALSE(link.execute(0, {}, 1000));
   EXPECT_TRUE(link.answered());
   EXPECT_EQ(link.st2() & 1, 1);
+  EXPECT_FALSE(link.executed());
+  // A refusal is an answer too, and surely this command's.
+  EXPECT_TRUE(link.trusted());
   EXPECT_EQ(link.errorNumber(), 47);
   EXPECT_FALSE(simulator.couponOpen());
 }
@@ -62,6 +66,8 @@
   EXPECT_EQ(simulator.timesRun(0), c.runs);
   if (c.sends > 1) {
     EXPECT_GE(clock.now() - start, 1500u * (c.sends - 1));
+    // The first send was not acknowledged.
+    EXPECT_FALSE(link.trusted());
   }
   if (!c.ok) {
     EXPECT_EQ(link.errorNumber(), kNoAnswer);
@@ -79,12 +85,82 @@
                       SendCase{"answer_lost", sim::FaultKind::kAnswerLost, 1, false, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A document command's frame goes once whatever comes back; the printer's
+// flags tell afterwards whether it ran.
+struct OnceCase {
+  const char* name;
+  sim::FaultKind kind;
+  bool ok;
+  unsigned runs;
+};
+
+class OnceTest : public LinkFixture, public ::testing::WithParamInterface<OnceCase> {};
+
+TEST_P(OnceTest, SendsOnceAndTheFlagsTellWhetherItRan) {
+  const OnceCase& c = GetParam();
+  simulator.inject({c.kind, 0});
+  EXPECT_EQ(link.executeOnce(0, {}, 1000), c.ok);
+  EXPECT_EQ(simulator.requests().size(), 1u);
+  EXPECT_EQ(simulator.timesRun(0), c.runs);
+  if (c.ok) {
+    // Answered, but nothing acknowledged the frame.
+    EXPECT_FALSE(link.trusted());
+  } else {
+    EXPECT_FALSE(link.answered());
+    EXPECT_EQ(link.errorNumber(), kNoAnswer);
+  }
+  std::uint8_t flags = 0;
+  ASSERT_TRUE(link.readStatus(&flags));
+  EXPECT_EQ((flags & 1) != 0, c.runs == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, OnceTest,
+    ::testing::Values(OnceCase{"nak", sim::FaultKind::kNak, false, 0},
+                      OnceCase{"silence", sim::FaultKind::kSilence, false, 0},
+                      OnceCase{"ack_lost", sim::FaultKind::kAckLost, true, 1},
+                      OnceCase{"answer_lost", sim::FaultKind::kAnswerLost, false, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LinkTest, ACommandAfterADocumentCommandIsSentAgain) {
+  ASSERT_TRUE(link.executeOnce(0, {}, 1000));
+  EXPECT_TRUE(link.trusted());
+  simulator.inject({sim::FaultKind::kNak, 19});
+  EXPECT_TRUE(link.execute(19, {}, 1000));
+  EXPECT_EQ(simulator.requests().size(), 3u);
+  EXPECT_EQ(simulator.timesRun(0), 1u);
+  EXPECT_EQ(simulator.timesRun(19), 1u);
+}
+
 TEST_F(LinkTest, AnAnswerIsAwaitedAtLeastSevenSeconds) {
   simulator.inject({sim::FaultKind::kAnswerLost, 19});
   const std::uint32_t start = clock.now();
   EXPECT_FALSE(link.execute(19, {}, 500));
   EXPECT_GE(clock.now() - start, 7000u);
   EXPECT_LT(clock.now() - start, 9000u);
+}
+
+// An answer still owed can come in the next command's place, so the next
+// command's answer is not surely its own.
+TEST_F(LinkTest, TheCommandAfterALostAnswerIsNotTrusted) {
+  simulator.inject({sim::FaultKind::kAnswerLost, 0});
+  ASSERT_FALSE(link.executeOnce(0, {}, 1000));
+  EXPECT_TRUE(link.execute(19, {}, 1000));
+  EXPECT_FALSE(link.trusted());
+  EXPECT_EQ(simulator.timesRun(0), 1u);
+}
+
+TEST_F(LinkTest, TheCommandAfterALateAnswerIsNotTrusted) {
+  // The ACK and the answer come after the acknowledgement window.
+  simulator.inject({sim::FaultKind::kLate, 0, 1, 1, 0, 3000});
+  EXPECT_FALSE(link.executeOnce(0, {}, 1000));
+  EXPECT_FALSE(link.answered());
+  EXPECT_EQ(link.errorNumber(), kNoAnswer);
+  EXPECT_EQ(simulator.requests().size(), 1u);
+  // Whichever answer this one takes, it must not pass for certain.
+  link.execute(19, {}, 1000);
+  EXPECT_FALSE(link.trusted());
+  EXPECT_EQ(simulator.timesRun(0), 1u);
 }
 
 TEST_F(LinkTest, BytesThatNeverStopEndTheWaitWithoutSendingAgain) {
@@ -114,6 +190,11 @@
   EXPECT_FALSE(raw.execute(35, std::string(1, '\x03'), 9, answer, 500));
   EXPECT_GE(clock.now() - start, 7000u);
   EXPECT_EQ(raw.errorNumber(), kNoAnswer);
+  EXPECT_FALSE(raw.answered());
+  // The rest of that answer may still come: the next one is in doubt.
+  script([](const Bytes&) { return Bytes{0x06, 0x00, 0x00, 0x00, 0x00}; });
+  EXPECT_TRUE(raw.execute(19, {}, 500));
+  EXPECT_FALSE(raw.trusted());
 }
 
 TEST_F(LinkTest, NonBcdValueFailsTheRead) {
@@ -150,6 +231,7 @@
   EXPECT_GE(clock.now() - start, 1500u);
   EXPECT_TRUE(traced("Falha em MandaBloco"));
   EXPECT_EQ(simulator.timesRun(19), 1u);
+  EXPECT_FALSE(link.trusted());
 }
 
 TEST_F(LinkTest, StatusMarksAnOpenCoupon) {
